The full validation run is tested for its messages, but not for the check each finding is attributed to. A finding with a missing or misplaced check name would pass unnoticed. Cover this for the sale that trips every check, including each finding's message.

MessagesInRunOrderAcrossChecks runs ValidaInconsistencias over the sale from buildSaleFailingEveryCheck and compares sale.list.Messages() with kEveryCheckInRunOrder. That fixes the texts and their order. However, InconsistencyList also keeps a Finding beside each entry, and its check member holds the name of the check that produced it. Messages() returns only texts, so that comparison cannot notice a wrong or empty name.

This sale suits the purpose because it gives one divergence for each of the ten checks. The check names collected from Findings() must therefore equal CheckNames(), which is declared as the names in run order, as the findings carry them. I prefer CheckNames() to a second hand-written list of ten strings, which would have to follow every renaming. The cost is that a name misspelt at its source probably appears on both sides and passes. What I want to pin here is the attribution during a run, not the spelling.

I also compare each finding's message with kEveryCheckInRunOrder, because the header promises one finding per entry, in the same order. Suppose the finding from ValidaPerDesc arrives with an empty check but the right message. The present message comparison still succeeds, whereas the new comparison sees an empty string where CheckNames() has "ValidaPerDesc", and fails. If a finding is missing, both collected lists have nine elements against ten, and both comparisons fail. With correct findings, both lists match and the test passes.

A separate test is better than more expectations in the plain run, since a failure then says directly that the findings are wrong and not the operator's messages. I leave the figures in expected, found and difference out, because they belong to the individual checks and not to the order of a whole run. The opening comment lists what the tests pin and which runs share the builder, so it has to mention the check behind each message and allow for more than one plain run.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole validation over small in-memory sales and pins the exact messages, their order,
- * the return value and the error that ends a run early. One builder makes a sale that trips every
- * check, shared by a plain run, a repeated run and a run with the basket flag off. The other tests
+ * the check behind each, the return value and the error that ends a run early. One builder makes
+ * a sale tripping every check, shared by plain, repeated and basket-flag-off runs. The other tests
  * cover a sale whose figures agree, a zero table price, and the message list on its own.
  */
 #include "SaleSupport.h"
@@ -66,6 +66,23 @@
     buildSaleFailingEveryCheck(sale);
     EXPECT_TRUE(ValidaInconsistencias(sale.dm, sale.list));
     EXPECT_EQ(sale.list.Messages(), kEveryCheckInRunOrder);
+}
+
+TEST(ValidaInconsistencias, FindingsNameTheirChecksInRunOrder)
+{
+    TestSale sale;
+    buildSaleFailingEveryCheck(sale);
+    ValidaInconsistencias(sale.dm, sale.list);
+
+    QStringList checks;
+    QStringList messages;
+    for (const Finding& finding : sale.list.Findings()) {
+        checks.append(finding.check);
+        messages.append(finding.message);
+    }
+    // Each check finds one divergence in this sale, so every name comes up once.
+    EXPECT_EQ(checks, CheckNames());
+    EXPECT_EQ(messages, kEveryCheckInRunOrder);
 }
 
 TEST(ValidaInconsistencias, SecondRunOnTheSameSnapshotStartsAfresh)
